When a gateway ends with anything other than a host error, such as the logic_error for an mxFree of a block the host did not give, the stand-in host does not clean up. It still treats the finished call as active, and the blocks from mxMalloc and mxCalloc are leaked. A gateway that itself uses standin::call also loses its own call state once the inner call returns. Each call should release its blocks and restore the previous state however it ends, so that one misbehaving gateway cannot disturb later tests. Results of calls that end normally or with a host error must stay the same.

The problem is in how call() ends. It sets current to the address of its local call_context before running the gateway, and it sets current back to nullptr after the try block. Only host_error is caught there. Any other exception leaves call() at once, so neither the reset of current nor the loop that passes every remaining block to std::free is reached.

Letting other exceptions through is deliberate, and the comment in the try block says so. A logic_error from mxFree means that the module misused the host, and the test should see that directly instead of finding it in result.error. So I do not want to catch more. What is missing is the cleanup on that path, and the cleanup must not depend on which exception type passes through.

Take a gateway that calls mxMalloc(16) and then calls mxFree with the address of a local variable. Under the present lines mxFree throws logic_error, and call() is left by the exception. The set of addresses is destroyed with the context, but the set holds plain void pointers, so the 16 bytes themselves are leaked. In addition, current still holds the address of a context that no longer exists.

A test framework usually reports such an exception and goes on with the next test in the same process. The next call() overwrites current, so the stale value often does no visible harm. A host call made before that, outside any gateway, should be refused because current is null, and that check can no longer be trusted. The leaked block would also show up in a leak checker as a second finding, which distracts from the real one.

The same plain assignment to nullptr causes a second problem. If a gateway under test calls standin::call itself, for example to wrap another gateway, the inner call replaces current and then sets it to null. The outer gateway is still running, but its context is no longer current. If it had obtained a block before the inner call, its later mxFree of that block cannot find the right context and probably ends in the error for a host call outside a gateway.

Both problems come from cleanup that is written as ordinary statements at the end of a function. The smallest repair would be a catch (...) that resets current, frees the blocks and rethrows. That would put the same cleanup in two places, and anything that throws after the try block, such as copying a large output, would still skip the loop that frees the blocks. I prefer to tie each resource to an object whose destructor releases it.

For the blocks, I let the context own them. The set of void pointers becomes a std::map from the address to a unique_ptr whose deleter calls std::free. The address remains the key, because mxFree still has to look up a pointer and reject one that the host did not give. When the context is destroyed, the map frees everything left in it, and the explicit loop in call() is no longer needed.

For current, I introduce a small guard, active_call. Its constructor stores the previous value of current and installs the new context, and its destructor puts the previous value back. For an outermost call the previous value is nullptr, which is what call() assigns today. For a nested call it is the outer context. Copying the guard is deleted, since a second copy would restore the old value at the wrong time.

mxMalloc and mxFree have to follow the new ownership. mxMalloc holds the fresh memory in a block straight away, keeps the raw address for the return value and then moves the block into the map. If creating the map entry throws, the memory is still owned and gets freed, whereas a throwing insert into the set leaks it today. In mxFree, erasing the entry frees the memory, so a separate std::free would be a double free and has to go. A count of zero from erase means an unknown pointer and throws the same logic_error text as before.

I also split call() so that the lifetime of the guard is obvious. run_gateway creates the guard, runs the entry point and records a host_error in the result. When it returns or throws, current is already restored. collect_outputs then copies the filled slots. This keeps the present order, in which current is reset before the outputs are copied. The copies are still needed, because the original arrays are destroyed with the context.

The results of ordinary calls must not change. collect_outputs starts with one empty optional per slot and returns them all empty after a host error, which matches the nullopt entries that the present loop appends. released_on_exit is still read from ctx.blocks.size() before anything is freed, so a gateway that keeps its mxMalloc(16) still gives 1. The benchmarks and the gateway fuzzer go through standin::call, and its signature stays as it is.

With the new lines, the first example behaves differently only in what it leaves behind. The same logic_error reaches the test, but current is nullptr again and the 16 bytes are freed by the time the test sees the exception. In the nested example, the outer gateway finds its own context current after the inner call returns, so its mxFree finds the entry and succeeds. An inner gateway that tries to free a block of the outer one gets the logic_error, because each context has its own map.

Two limits are worth keeping in mind. A pending allocation failure is read and reset by the outer call before its gateway runs, so a nested call does not inherit it, and I leave those lines alone. The guard restores contexts in the order of a stack, which is right for nesting on one thread but not for calls that overlap on several threads. The single global current does not support that today either, so I state it in the comment on active_call.

Tests should pin down three things. First, a gateway that obtains a block and then throws logic_error should let that exception through, and a following mxMalloc outside any call should be refused with a logic_error. Under a leak checker the same test also covers the freed block. Second, a gateway that obtains a block, runs another gateway through standin::call and then frees its block should finish without failure and with released_on_exit equal to 0. Third, an mxFree of the same pointer twice should still throw.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,11 +66,17 @@
   }
 }
 
+// Working blocks come from std::malloc, so their owner gives them back with std::free.
+struct block_deleter {
+  void operator()(void* pointer) const { std::free(pointer); }
+};
+using block = std::unique_ptr<void, block_deleter>;
+
 // What one call has obtained from the host and not yet handed back.
 struct call_context {
-  // The set lets mxFree reject a pointer the host never gave, and lets call() free whatever the
-  // gateway left behind.
-  std::set<void*> blocks;                  // mxMalloc / mxCalloc
+  // Each block is filed under its own address, which lets mxFree reject a pointer the host never
+  // gave. Whatever the gateway left behind is freed with the context, however the call ends.
+  std::map<void*, block> blocks;           // mxMalloc / mxCalloc
   // The context owns these arrays, and they are destroyed with it at the end of call(), after the
   // outputs have been copied out.
   std::vector<std::unique_ptr<mxArray>> arrays;  // mxCreateDoubleMatrix
@@ -83,9 +90,22 @@
   std::thread::id caller = std::this_thread::get_id();
 };
 
-// This points at the context on call()'s stack during a call and is null otherwise, so only one
-// call can be active at a time.
+// This points at the context of the innermost gateway that is running and is null outside any
+// gateway. Only active_call below changes it.
 call_context* current = nullptr;
+
+// Makes a context the current one while this object lives, then puts back the one before it. The
+// destructor also runs when an exception leaves the gateway, so current never outlives its
+// context. Calls may nest on one thread; calls that overlap on several threads are not supported.
+struct active_call {
+  explicit active_call(call_context& c) : outer(std::exchange(current, &c)) {}
+  ~active_call() { current = outer; }
+  active_call(const active_call&) = delete;
+  active_call& operator=(const active_call&) = delete;
+
+  call_context* const outer;
+};
+
 // fail_allocation_after sets this, and call() reads it into the next context and resets it to -1.
 int pending_failure_after = -1;
 standin::allocation_failure pending_failure_mode = standin::allocation_failure::host_error;
@@ -235,10 +255,11 @@
   check_request(bytes, 1);
   if (allocation_fails()) return nullptr;
   // A zero-byte request still takes 1 byte, so a null from malloc always means a real failure and
-  // every block gets a distinct key in the set.
-  void* p = std::malloc(bytes ? bytes : 1);
-  if (!p) throw standin::host_error("Out of memory");
-  context().blocks.insert(p);
+  // every block gets a distinct key in the map.
+  block owned(std::malloc(bytes ? bytes : 1));
+  if (!owned) throw standin::host_error("Out of memory");
+  void* p = owned.get();
+  context().blocks.emplace(p, std::move(owned));
   return p;
 }
 
@@ -252,14 +273,11 @@
 }
 
 void mxFree(void* pointer) {
-  // A null pointer is ignored. A pointer not in the set, including one freed already, is a
-  // logic_error.
+  // A null pointer is ignored. A pointer not in the map, including one freed already, is a
+  // logic_error. Erasing the entry frees the block.
   if (!pointer) return;
-  call_context& c = context();
-  auto it = c.blocks.find(pointer);
-  if (it == c.blocks.end()) throw std::logic_error("mxFree of a block the host did not give");
-  c.blocks.erase(it);
-  std::free(pointer);
+  if (context().blocks.erase(pointer) == 0)
+    throw std::logic_error("mxFree of a block the host did not give");
 }
 
 void mexErrMsgTxt(const char* text) {
@@ -353,13 +371,41 @@
   pending_failure_mode = how;
 }
 
+namespace {
+
+// Runs the gateway with ctx as the current context and notes a host error in the result. Only
+// host_error is caught; any other exception goes on to the caller of call().
+void run_gateway(gateway entry, call_context& ctx, int nlhs, std::vector<mxArray*>& plhs,
+                 std::vector<const mxArray*>& prhs, call_result& result) {
+  active_call active(ctx);
+  try {
+    entry(nlhs, plhs.data(), int(prhs.size()), prhs.data());
+  } catch (const host_error& e) {
+    result.failed = true;
+    result.error = e.what();
+  }
+}
+
+// Copies each filled slot, because the arrays themselves are destroyed with the context. After an
+// error every slot stays empty, including those the gateway had already set.
+std::vector<std::optional<mxArray>> collect_outputs(const std::vector<mxArray*>& plhs,
+                                                    bool failed) {
+  std::vector<std::optional<mxArray>> outputs(plhs.size());
+  if (failed) return outputs;
+  for (size_t i = 0; i < plhs.size(); ++i) {
+    if (plhs[i]) outputs[i] = *plhs[i];
+  }
+  return outputs;
+}
+
+}  // namespace
+
 call_result call(gateway entry, int nlhs, const std::vector<mxArray>& inputs) {
   call_context ctx;
   // The pending request is consumed here, so it affects only this call.
   ctx.allocations_until_failure = pending_failure_after;
   ctx.failure_mode = pending_failure_mode;
   pending_failure_after = -1;
-  current = &ctx;
 
   std::vector<const mxArray*> prhs;
   for (const mxArray& a : inputs) prhs.push_back(&a);
@@ -367,31 +413,14 @@
   std::vector<mxArray*> plhs(size_t(std::max(nlhs, 1)), nullptr);
 
   call_result result;
-  try {
-    // Only host_error is caught; any other exception leaves call() directly.
-    entry(nlhs, plhs.data(), int(prhs.size()), prhs.data());
-  } catch (const host_error& e) {
-    result.failed = true;
-    result.error = e.what();
-  }
-  current = nullptr;
-
-  // Outputs pass to the caller; whatever else the call obtained, the host
-  // releases now (for an error: everything, outputs included).
-  for (mxArray* slot : plhs) {
-    // After an error every slot is dropped, including arrays the gateway had already set.
-    if (result.failed || !slot) {
-      result.outputs.emplace_back(std::nullopt);
-      continue;
-    }
-    // The output is copied out, and the original is destroyed with ctx.arrays when this function
-    // returns.
-    result.outputs.emplace_back(*slot);
-  }
+  run_gateway(entry, ctx, nlhs, plhs, prhs, result);
+
+  // Outputs pass to the caller; whatever else the call obtained is released with ctx when this
+  // function is left (for an error: everything, outputs included).
+  result.outputs = collect_outputs(plhs, result.failed);
   // This counts the blocks the gateway left unfreed before the host frees them. In the tests, the
   // kept mxMalloc(16) gives 1.
   result.released_on_exit = ctx.blocks.size();
-  for (void* p : ctx.blocks) std::free(p);
   result.printed = std::move(ctx.printed);
   result.warnings = std::move(ctx.warnings);
   return result;
